A typing mistake in a hand-written catalogue row is hard to trace. A wrong register type, data type or access fails with a bare `std::bad_optional_access` that mentions neither the row nor the text, and a wrong word order is accepted silently. The maps hold many similar rows, so finding the bad one means guesswork.

When a row is given a register type, data type, access or word order outside its vocabulary, building it should fail with a `std::invalid_argument` whose message gives the row's key, the field, the offending text and the accepted names. Correct rows must stay as they are.

The `Row` constructor takes the register type, data type and access as text, and turns each into an enum with `ParseRegKind`, `ParseDataKind` or `ParseAccessKind`. Each of these returns a `std::optional`, and the constructor calls `.value()` on it straight away. That does stop a misspelled name, but the exception is `std::bad_optional_access`, which knows nothing of the parser's input. At the point of failure the constructor holds the row's key and the wrong text, and neither goes into the error.

The comment in the constructor says that such a name fails every catalogue test at once. This is good for noticing a mistake and poor for locating it, because every failing test gives the same uninformative reason. The catalogue is written by hand as long runs of similar rows, so the message should carry something that can be searched for. The parameter key is the best candidate: it is already stored in `p_.PKey` before the first kind is parsed.

The word order has a different weakness. `Row::wordOrder` moves whatever text it gets into `p_.WordOrder` without looking at it. A row with `.wordOrder("litle")` is therefore built without complaint, and the wrong text travels on inside the `Parameter`. What a later reader of the record makes of it would have to be checked, but the catalogue builder is the right place to refuse it, since the row's key is at hand there.

I want one function that composes the message and throws, so that the four fields report in the same form. `badRow` takes the key, a field label, the offending text and the accepted names, and throws `std::invalid_argument`. A small template, `kindOrThrow`, sits between the parsers and the constructor: it returns the parsed value, or calls `badRow` when the optional is empty. It obtains the accepted names from `NameList(Kind{})`, which `core/kinds.h` declares for error messages, so no list of names is repeated here.

The word order stays a text in the record, so it has no enum and no `NameList` overload. Its vocabulary is `Orders()`, declared in `core/models.h` among the lists that the web forms offer. `wordOrder` looks the text up there with `std::find`, and `joined` turns the same list into the comma-separated form that the kinds already have. Writing "big" and "little" into this code as literals would be shorter, but it would create a second copy of the vocabulary that could drift from the first.

Take a row with the key `co2` and the register type `holdng`. Today `ParseRegKind` returns an empty optional and `.value()` throws `std::bad_optional_access`, with no trace of `co2` or `holdng`. With the new check the message is: catalogue row "co2": unknown register type "holdng", expected one of: holding, input, coil, discrete. For a row that calls `.wordOrder("litle")`, today's result is a `Parameter` whose `WordOrder` is `litle`; the new result is the same kind of message, with the field given as word order.

Correct rows give the same `Parameter` as before. A row with `holding`, `uint16` and `r` still gets the enum values that the parsers return, and the Wiren Board map that sets the word order to `little` still stores that text, provided that `Orders()` contains it, as it should for a list of orders. An empty register type, data type or access is still accepted, because the parsers map the empty text to the zero value. An empty word order is refused unless `Orders()` lists it; a row that wants the default simply leaves the setter out, since `big` is the base value.

The exception type does change for the three kinds, from `std::bad_optional_access` to `std::invalid_argument`. Both derive from `std::exception`, so a general handler still works. Code that catches the old type by name would miss the new one; I expect none, because these rows are fixed text and a failure means a programming mistake, but a search for that name is worth doing first.

I considered checking the widget as well, since the constructor stores it as plain text and `Widgets()` exists. I leave it alone: the catalogue may use a widget that the form list does not offer, and that has to be confirmed before a strict check can be safe. The word order is a much smaller vocabulary with a plain meaning.

A test should build one row with a wrong text for each of the four fields, expect `std::invalid_argument`, and check that the message contains the key and the wrong text. It should also build a valid row with `.wordOrder("little")` and compare the stored fields, and confirm that an empty register type still gives `RegKind::Holding`. The existing catalogue tests probably build every map already, which would show that no present row trips the stricter word order check.

@@ -1,7 +1,41 @@
 // The row builder and the option lists that several register maps share.
 #include "library/maps.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace velmora::library::detail {
+
+namespace {
+
+// The names of a vocabulary as one text for an error message, in their order.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Reports a text outside its vocabulary. The message carries the row's key, so that the wrong
+// line of the catalogue can be found by searching for it.
+[[noreturn]] void badRow(const std::string& pkey, const char* field, const std::string& text,
+                         const std::string& accepted) {
+  throw std::invalid_argument("catalogue row \"" + pkey + "\": unknown " + field + " \"" + text +
+                              "\", expected one of: " + accepted);
+}
+
+// The parsed kind; an empty result is reported together with the text it came from.
+template <typename Kind>
+Kind kindOrThrow(std::optional<Kind> parsed, const std::string& pkey, const char* field,
+                 const std::string& text) {
+  if (!parsed) badRow(pkey, field, text, NameList(Kind{}));
+  return *parsed;
+}
+
+}  // namespace
 
 // Row wraps one Parameter: the constructor parses the text kinds and fills the base values, each
 // setter overwrites one field and returns *this so calls chain, and the conversion hands out the
@@ -12,11 +46,11 @@
   p_.PKey = std::move(pkey);
   p_.Name = std::move(name);
   // The catalogue is text written by hand: a name outside its vocabulary fails every catalogue
-  // test at once.
-  p_.RegType = ParseRegKind(regType).value();
+  // test at once, with an error that names the row. PKey is set above, before the first check.
+  p_.RegType = kindOrThrow(ParseRegKind(regType), p_.PKey, "register type", regType);
   p_.Address = address;
-  p_.DataType = ParseDataKind(dataType).value();
-  p_.Access = ParseAccessKind(access).value();
+  p_.DataType = kindOrThrow(ParseDataKind(dataType), p_.PKey, "data type", dataType);
+  p_.Access = kindOrThrow(ParseAccessKind(access), p_.PKey, "access", access);
   p_.Widget = std::move(widget);
   // One register by default; wider types such as strings must set quantity themselves.
   p_.Quantity = 1;
@@ -41,7 +75,13 @@
   return *this;
 }
 
+// The record keeps the order as text, so no parser refuses a misspelled one: it is looked up in
+// the vocabulary here, where the row's key is still at hand.
 Row& Row::wordOrder(std::string order) {
+  const auto& orders = Orders();
+  if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+    badRow(p_.PKey, "word order", order, joined(orders));
+  }
   p_.WordOrder = std::move(order);
   return *this;
 }
